The only check of how the daily log behaves when the disk refuses a write needs a tmpfs mount, so it runs for root and is skipped for everyone else. It also covers one cut at one position.

Please have this behaviour tested for an ordinary user too: what fits stays in the file byte for byte, what does not fit is lost, and the next line starts on its own line. Cover cuts at different points inside a line, and several cuts in the same day's file. Keep the real full-disk check.

The sink's header makes a definite promise: a write the disk refuses loses its lines and nothing else, and the line after a cut one starts on a line of its own. The test that holds the sink to this depends on `SmallDisk`, whose own comment says "root only; skipped elsewhere". Most developers do not run unit tests as root, so for them the promise is probably not checked at all, and a skipped test is easy to overlook.

The root run is narrow as well. It writes 200 numbered lines to a file that already holds "first" and lets the last free page decide where the cut falls. With 4096-byte pages, the numbered lines start at byte 6, the first hundred take 2490 bytes and the later ones take 26 bytes each, so the cut always lands inside line 161. Neither a cut after one character nor a cut just before the newline is ever tried.

The final check there counts lines that are neither "first", "after" nor a line ending in " of the full disk", and expects one. That suits a cut whose position belongs to the filesystem. However, it cannot say that the bytes in the file are exactly the bytes that fitted. If the test picks the position itself, it can compare the whole file.

So I need a way to make `write` come up short without privileges. `RLIMIT_FSIZE` does this: a process may lower its own soft limit, a write that crosses the limit is shortened to what fits, and a write that starts at the limit fails. From the sink's side this is the same sequence as on a full disk, a short write followed by a refusal. The one difference is the error, `EFBIG` instead of `ENOSPC`. The header speaks of any write the disk refuses, so I expect the sink to treat both alike.

I considered writing to `/dev/full`, but it refuses everything and never cuts a line, and the sink chooses its own file name anyway. Putting a fake file layer under the sink would mean changing the program for the sake of the test. The size limit leaves the sink untouched and still goes through a real file descriptor.

The limit has a trap: the kernel also sends `SIGXFSZ`, whose default action ends the process. The helper therefore ignores that signal before it lowers the limit, and its destructor restores the limit first and the signal action second. In that order there is no moment when the limit holds and the signal is deadly. If `setrlimit` fails, the constructor puts the signal action back and leaves `set` false, and each new test asserts `set` before it relies on the limit.

The limit applies to the whole process, including the test program's output if that is redirected to a file. For this reason I keep each limit in a small inner scope that holds only the check of `set` and the writes meant to fail. The file comparisons come after the scope closes, so a failed comparison can still be printed. Copying the helper would restore the settings twice, so I delete its copy operations.

The first new test writes "first\n", which is 6 bytes, and then offers the numbered lines with a total room of 7, 29 or 1000 bytes. With room for 7, only the "l" of "line 0" fits, and the file must read "first\nl\nafter\n". With room for 29, all of "line 0 of the full disk" fits except its newline, and "after" must still not be glued to it. With room for 1000, the cut falls after the word "line" of line 40.

The 29-byte case is worth having on its own. The text of the line looks complete there, so a count of broken lines by their endings would not notice anything, while a missing newline would run two lines together. Comparing with the first `room` bytes followed by "\nafter\n" catches that, and it also catches a stray blank line.

All three positions lie inside a line on purpose. The header describes what follows a cut line, and a write that stops exactly behind a newline cuts nothing. So that a later change to the numbered text does not quietly move a position onto such a boundary, the test asserts that the last byte that fits is not a newline.

The second new test repeats the cut three times in one file. Each time round it writes a whole line, compares the file, allows exactly 10 more bytes, and lets the rest be refused. Those 10 bytes are "line 0 of ". After the first cut the file holds "round 0\nline 0 of ", and once the next line fits it must read "round 0\nline 0 of \nround 1\n". This pins that the sink's memory of an open line is set again by a second cut and cleared by a line that fits, which a single cut cannot show.

In that test the newline that ends a cut line is added to the expected text before it is in the file, because it arrives only together with the next line that fits. The comparison therefore sits directly after that next write, and a last "after" closes the third cut. Comparing on every pass also means that a failure points at the first cut that went wrong.

The numbered lines and the sequence of refused writes are now needed in three tests, so they become two small functions. The sequence stays as it is: the big write, a flush, "lost", and another flush. The second write matters, since it meets a file that is already cut and has no room at all, and it must neither appear later nor make the sink forget the open line. The tmpfs test uses the same functions and offers the same bytes to the disk in the same order.

I keep that tmpfs test with its own checks, because it is the one that meets a disk that is genuinely out of space. Its comments should now say that it needs a mount and that the size-limited tests run for any user. Beyond that, the file needs the headers for signals, resource limits and `std::size_t`, and nothing in the sink has to change.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -83,6 +86,7 @@
 namespace {
 
 // A small tmpfs of its own (root only; skipped elsewhere), unmounted at the end.
+// FileSizeLimit below has writes refused without root.
 struct SmallDisk {
     std::filesystem::path dir;
     bool mounted = false;
@@ -107,11 +111,54 @@
     void free_space() { std::filesystem::remove(dir / "filler"); }
 };
 
+// While it lives, no file of this process grows past `bytes`: a write across
+// that size is cut short and the next one refused, as on a full disk. It holds
+// for the test's own output too, so keep its scope to the writes that must fail.
+struct FileSizeLimit {
+    struct rlimit old_limit {};
+    struct sigaction old_action {};
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        // The signal that comes with a refused write would end the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &old_action) != 0) return;
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set) ::sigaction(SIGXFSZ, &old_action, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!set) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        ::sigaction(SIGXFSZ, &old_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Numbered lines, more than one page of them.
+std::string full_disk_lines() {
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + " of the full disk\n";
+    return many;
+}
+
+// A write that is cut, then one that finds no room at all.
+void write_refused(DailyFileSink& sink, const std::string& lines) {
+    sink.write(lines);
+    sink.flush();
+    sink.write("lost\n");
+    sink.flush();
+}
+
 }  // namespace
 
 // The log on a disk that fills: the writes that do not fit are lost, the
 // sink goes on, and once there is room the next line starts on its own line
-// after the cut one.
+// after the cut one. This is a real full disk and needs a mount; the tests
+// below it cut the writes by a size limit and run for any user.
 TEST(DailyFile, AFullDiskCutsLinesButNotTheNextOne) {
     TempDir tmp;
     SmallDisk disk(tmp.path() / "logs");
@@ -124,12 +171,8 @@
     disk.fill();
 
     // More than the rest of the file's last page: the write is cut inside a line.
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + " of the full disk\n";
-    sink.value()->write(many);
-    sink.value()->flush();
-    sink.value()->write("lost\n");
-    sink.value()->flush();
+    const std::string many = full_disk_lines();
+    write_refused(*sink.value(), many);
     disk.free_space();
     sink.value()->write("after\n");
     sink.value()->flush();
@@ -151,3 +194,54 @@
     }
     EXPECT_EQ(cut, 1u);
 }
+
+TEST(DailyFile, ACutWriteKeepsTheBytesThatFit) {
+    const std::string many = full_disk_lines();
+    const std::string whole = "first\n" + many;
+    // One character of a line, all of it but the newline, and part of a later one.
+    for (const std::size_t room : {7u, 29u, 1000u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_NE(whole[room - 1], '\n') << "the cut must fall inside a line";
+        TempDir tmp;
+        const system_clock::time_point now = at(2026, 12, 15, 10, 0, 0);
+        auto sink = DailyFileSink::open(tmp / "logs", [now] { return now; });
+        ASSERT_TRUE(sink.ok()) << sink.error();
+        sink.value()->write("first\n");
+        sink.value()->flush();
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.set);
+            write_refused(*sink.value(), many);
+        }
+        sink.value()->write("after\n");
+        sink.value()->flush();
+        EXPECT_EQ(read_file(sink.value()->current_path()), whole.substr(0, room) + "\nafter\n");
+    }
+}
+
+TEST(DailyFile, SeveralCutsInOneFileEachEndTheirLine) {
+    TempDir tmp;
+    const system_clock::time_point now = at(2026, 12, 15, 10, 0, 0);
+    auto sink = DailyFileSink::open(tmp / "logs", [now] { return now; });
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    const std::string many = full_disk_lines();
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "round " + std::to_string(i) + "\n";
+        sink.value()->write(line);
+        sink.value()->flush();
+        expected += line;
+        ASSERT_EQ(read_file(sink.value()->current_path()), expected);
+        {
+            // Room for "line 0 of " and no more.
+            const FileSizeLimit limit(expected.size() + 10);
+            ASSERT_TRUE(limit.set);
+            write_refused(*sink.value(), many);
+        }
+        // The newline comes with the next line that fits.
+        expected += many.substr(0, 10) + "\n";
+    }
+    sink.value()->write("after\n");
+    sink.value()->flush();
+    EXPECT_EQ(read_file(sink.value()->current_path()), expected + "after\n");
+}
